The column tests look at a wall's end column mainly when it is absent: its length and area are zero, and it has no face. Nothing in those checks says what a real end column must give, so a mistake made only at that end of the wall could go unnoticed. Please cover a wall that has an end column: its length, height, area and share of the total column area, its inner edge with and without columns passing the slab, its face under the girders, and whether it counts as long under the detailed method.

The wall has a matching pair of functions for its two end columns, such as GetColuSGeom and GetColuEGeom or CalColuSArea and CalColuEArea. The present checks treat the pair unevenly. For the start column they expect a height, an area and an inner edge. For the end column they expect GetColuELength and CalColuEArea to be exactly 0.0, and GetColuEPolygon to return false. Those are good checks for a missing column, but an implementation that always answered zero for the end column would satisfy them as well.

The total shows the same gap. With only a start column, CalColuArea is expected to be 1.2, which is the start column's area. If the sum left out the end column altogether, the result would still be 1.2 and the check would pass. After I give the 3 m wall an end column centred at 2.75 with a half width of 0.25, that column covers 2.5 to 3, so its length is 0.5 and its area is 0.5 * 3.0 = 1.5. The total must then be 2.7, and a sum without the end column fails.

I make the end column wider than the start column on purpose. The two functions of a pair differ in little more than which end they work from, so the likely mistake is one that reads the wrong column. With two equal columns of 0.4 m, such a mistake would give the right length, height and area and stay hidden. With 0.5 against 0.4 it shows at once. I also repeat the start column's area of 1.2 after the end column is set, because adding a column at one end must not change the figure at the other.

The inner edge is where the two ends really differ. For the start column it is the larger x, 0.4. For the end column it is the smaller x, 2.5, because the rest of the wall lies towards the start. A version of GetColuEGeom that returned the outer edge would give 3.0, and no present check on these lines would notice. I put this into the existing loop over the slab setting, since the height depends on that setting and the edge does not. The expected height is 3.0 when columns pass the slab and 2.38 otherwise, so the area is 1.5 or 0.5 * 2.38 = 1.19.

For the face I keep the check that a wall without an end column has none, and set the column only after it. The girder parts above take 1.12 m in total, so a column from 5.5 to 6 has a face 0.5 wide and 1.88 high, which is 0.94 m2. The area alone would not show at which end the face stands, so I also ask that the centre of its vertices lies between 5.5 and 6. I use that range instead of an exact 5.75, because the check is about the position and should not depend on how many vertices the outline has.

The question whether a column is long goes through SCalItem, with the wall as the element and the type choosing the column. I ask it for an end column of 0.5 m with the limits 0.4, 0.5 and 0.6, and expect true only for 0.4. The limit 0.5 pins down that a column exactly as long as the limit is not long. The limit 0.4 separates the two ends again, because the start column is probably 0.4 m there and so would not be long.

I could have added this last part as rows in the existing table. However, the table's cases share one wall, and setting an end column before the loop would probably break a case that relies on there being none. A short loop afterwards leaves those cases as they are. I set the thermal method to 0 before it, so that it does not depend on which case ran last.

Nothing outside the tests has to change. I expect the end column to follow the same rules as the start column, and the wall's interface describes the pair in the same terms. If one of these checks fails, I would look for the fault in the end column's code before touching the expected value.

@@ -62,6 +62,16 @@
   EXPECT_EQ(w->CalColuEArea(), 0.0);
   EXPECT_NEAR(w->CalColuArea(), 1.2, 1e-9);
 
+  // An end column centred at 2.75 with a half width of 0.25 covers the wall from 2.5 to 3, which
+  // gives the area 0.5 * 3.0 = 1.5. It is wider than the start column, so that a value taken from
+  // the wrong end shows.
+  w->SetEndColumn(bench.AddColumn(2.75, 0, 0.25, 3.0));
+  EXPECT_NEAR(w->GetColuELength(), 0.5, 1e-9);
+  EXPECT_NEAR(w->GetColuEHeight(), 3.0, 1e-9);
+  EXPECT_NEAR(w->CalColuEArea(), 1.5, 1e-9);
+  EXPECT_NEAR(w->CalColuSArea(), 1.2, 1e-9);
+  EXPECT_NEAR(w->CalColuArea(), 2.7, 1e-9);
+
   // The column stands under the girders unless columns pass the slab.
   SetPart(*w, SEWall::kGirder1, 0.5);
   // With both girders in place a column that does not pass the slab loses their heights: 3.0 - 0.5
@@ -77,6 +87,14 @@
     EXPECT_NEAR(h, pass ? 3.0 : 2.38, 1e-6) << pass;
     EXPECT_NEAR(pt.x, 0.4, 1e-9);
     EXPECT_NEAR(w->GetColuSHeight(), pass ? 3.0 : 2.38, 1e-6) << pass;
+    // The end column loses the same heights. Its inner edge is the one towards the start, at 2.5.
+    XPoint endPt;
+    double endH = 0.0;
+    ASSERT_TRUE(w->GetColuEGeom(endPt, endH));
+    EXPECT_NEAR(endH, pass ? 3.0 : 2.38, 1e-6) << pass;
+    EXPECT_NEAR(endPt.x, 2.5, 1e-9) << pass;
+    EXPECT_NEAR(w->GetColuEHeight(), pass ? 3.0 : 2.38, 1e-6) << pass;
+    EXPECT_NEAR(w->CalColuEArea(), pass ? 1.5 : 1.19, 1e-6) << pass;
   }
 }
 
@@ -378,6 +396,18 @@
     item.m_pElement = w;
     EXPECT_EQ(item.IsLongColu(c.limit), c.longColumn) << c.type << " " << c.sub << " " << c.limit;
   }
+
+  // An end column from 5.5 to 6 takes 0.5 m of the wall. At the limit 0.4 the start column is not
+  // long, so the answer has to come from the end column. A length equal to the limit is not long.
+  w->SetEndColumn(bench.AddColumn(5.75, 0, 0.25, 3.0));
+  bench.WorkSet().SetThermalMethod(0);
+  for (double limit : {0.4, 0.5, 0.6}) {
+    SCalItem item;
+    item.m_iType = SCalItem::kColumnEnd;
+    item.m_iSubIndex = -1;
+    item.m_pElement = w;
+    EXPECT_EQ(item.IsLongColu(limit), limit < 0.5) << limit;
+  }
 }
 
 // The band is 0.3 high and goes on the girders first, as far as they reach. Girders of 0.1 and
@@ -493,6 +523,16 @@
   // face is 0.4 wide and 1.88 high.
   EXPECT_NEAR(e.GetBaseArea(), 0.4 * std::fabs(3.0 - 1.12), 1e-5);
   EXPECT_FALSE(w->GetColuEPolygon(column)); // no end column
+  // An end column from 5.5 to 6 stands under the same parts, so its face is 0.5 wide and 1.88 high.
+  w->SetEndColumn(bench.AddColumn(5.75, 0, 0.25, 3.0));
+  ASSERT_TRUE(w->GetColuEPolygon(column));
+  ASSERT_TRUE(e.SetPolygon(column));
+  EXPECT_NEAR(e.GetBaseArea(), 0.5 * (3.0 - 1.12), 1e-5);
+  // The area does not tell the ends apart, the place of the face does.
+  XPoint centre;
+  ASSERT_TRUE(e.GetFaceCentre(centre));
+  EXPECT_GT(centre.x, 5.5);
+  EXPECT_LT(centre.x, 6.0);
   // A first girder of no height has no face.
   SetPart(*w, SEWall::kGirder1, 0.0);
   EXPECT_FALSE(w->GetGirderPolygon(SEWall::kGirder1, column));
